A filter on the length of a stored JSON array can only ask for one exact count. `{"$size": 3}` works, but a map of comparisons such as `{"$size": {"$ge": 2, "$lt": 5}}` is dropped with a warning, so the query returns rows it should exclude. A `$subquery` under `$size` renders SQL that does not parse. Let `$size` also take a map of the equality and ordering operators (`$eq`, `$ne`, `$lt`, `$le`, `$gt`, `$ge`), each with a count or a subquery, and let a direct subquery mean equality. Plain counts must render as they do today, and unusable comparisons should be dropped with a warning.

The `$size` operator has its own branch in `operator_condition`, and that branch knows one form only. It reads the operand with `JsonValueExt::parse_u64` and writes `json_array_length(...) = n`. When the operand is not a count, it warns that "the operand is no unsigned integer" and gives no value, so the operator disappears from the condition.

A map of comparisons falls into that second case, because `parse_u64` reads only numbers and numeric strings. For a field `tags`, the filter `{"$size": {"$ge": 2, "$lt": 5}}` therefore contributes nothing. Dropping the operator is worse here than it sounds, since the condition gets wider and the caller receives rows of every length.

There is a second problem in the same function. The `$subquery` test runs before the operator forms and writes the quoted field, the operator text and the subquery in that order. That is right for `=` or `IN`, but the text for `$size` is `json_array_length`, which is a function name and not an infix operator. `{"$size": {"$subquery": "SELECT 3"}}` gives `` `tags` json_array_length (SELECT 3) ``, which SQLite cannot parse.

Both problems have the same cause. Every other operator compares the field's own value, lowered first for `$ilike`, while `$size` compares a length computed from the field. I want `operator_condition` to recognise `$size` right after the operator lookup and hand the operand to a function that treats the length as the left side. The subquery test then serves only the operators that really stand between two expressions.

That function, `length_condition`, first tries the operand as a single count. A number or a numeric string such as `"3"` still gives `` json_array_length(`tags`) = 3 ``, exactly the text produced today. A direct subquery passes through the same step and gives `` json_array_length(`tags`) = (SELECT 3) ``, so equality remains the meaning of `$size` without an inner operator.

If the operand is no count but is a map, each entry becomes one comparison and the results are joined with `AND`. The example above gives `` json_array_length(`tags`) >= 2 AND json_array_length(`tags`) < 5 ``. The order is stable because a JSON map iterates in byte order of its keys, and `$ge` sorts before `$lt`. A test can therefore compare the whole text.

A shorter route would be recursion: call the operator map code again with the length expression in place of the quoted field and an invented integer column to render the literals. I decide against it because it would accept too much. `$like`, `$ilike` and even a nested `$size` would then apply to a length, and operands would go through column literals instead of being checked as counts. A `Column` made up only to steer `format_value` would also be hard to explain to the next reader.

Instead I limit the inner operators to six texts: `=`, `<>`, `<`, `<=`, `>` and `>=`. They go into a small array next to the operator table, and the table's comment has to mention it, because a changed text there would otherwise silently stop matching. I leave `BETWEEN` out on purpose, since lengths are whole numbers and `$ge` together with `$le` already expresses the same range.

The inner keys still go through `operator_of`. That keeps its rule that only a listed key or one of the operator texts is accepted, so `">="` works inside the map just as `"$ge"` does. It also means that the text written into the statement comes from the table and never from the caller's key. An unknown key and a known but unsuitable operator get different warning reasons, because the first is probably a typing error and the second a misunderstanding of `$size`.

Each inner operand is checked in the same way as the plain count. With `{"$size": {"$ge": 2, "$lt": "x"}}`, the `$lt` comparison is dropped with a warning and `` json_array_length(`tags`) >= 2 `` remains. This matches the rule stated for operator maps, where one bad entry does not stop the others. A negative number is likewise no unsigned integer, so it is dropped rather than written as a comparison that every array or none would satisfy.

The case that needs the most care is a map in which nothing can be used, such as `{"$size": {}}` or `{"$size": {"$like": "a%"}}`. Joining no comparisons gives an empty text, and returning that text would look like a valid condition to the caller. The surrounding code probably joins the conditions of a field with `AND`, so an empty one could leave a dangling `AND` in the statement. `length_condition` therefore warns and returns `std::nullopt` when no comparison is left, which is how this code already reports a dropped operator.

Subqueries need the same parentheses rule in both places: one that is already parenthesised keeps its parentheses, and any other gets a pair. I move that rule into `subquery_operand` instead of writing it a second time. For the other operators the output does not change, so `IN` with `(SELECT ...)` still does not become a list holding one scalar subquery. The contract of `$subquery` is also unchanged: it is SQL from program code and never from user input.

Rows without a stored array need no special handling. In SQLite `json_array_length` of NULL is NULL, so none of the six comparisons is true for such a row. That includes `$ne`, and it agrees with how `<>` treats a missing value on an ordinary column. Someone who wants those rows has to ask for them separately, and I see no reason to make lengths behave differently from other values.

Tests should pin the two-sided range, a textual count inside the map, the direct subquery and a subquery under `$gt`, each with its full condition text. They should also check that `{"$size": 3}` renders as before, that an unsuitable inner operator leaves the other comparisons in place, and that an empty map yields no condition. Running the range against a table with arrays of one, two, four and five items would confirm both bounds, since only the arrays of two and four items may match.

@@ -4,7 +4,8 @@
  * values to value_condition, which reads special words, comma lists and partial dates by filter
  * group. Literals come mostly from format_value and render_default_value, so they follow the
  * column's type. An operator that cannot be rendered is logged and left out instead of failing, so
- * the result can be an empty text.
+ * the result can be an empty text. $size compares the length of a stored array and not the field
+ * itself, so it reads its operand by rules of its own: a count, a subquery or a map of comparisons.
  */
 #include "tarn_orm/schema/column_filter.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -80,7 +82,7 @@
 
     // The texts also steer operator_condition, which compares them to pick a special form.
     // Changing "IN", "NOT IN", "ILIKE", "BETWEEN" or "json_array_length" here means changing the
-    // matching branch there.
+    // matching branch there. The six comparison texts are repeated in count_comparisons below.
     constexpr std::array<Operator, 14> operators { {
         { "$eq", "=" },
         { "$ne", "<>" },
@@ -97,6 +99,9 @@
         { "$rlike", "REGEXP" },
         { "$size", "json_array_length" },
     } };
+
+    // The operator texts that a `$size` map may hold. A range of lengths is written with ">=" and "<=".
+    constexpr std::array<std::string_view, 6> count_comparisons { { "=", "<>", "<", "<=", ">", ">=" } };
 
     // The operator of a key: a listed key, or one of the operator texts written as the key itself. Any other key
     // would put caller text into the statement, so it has none.
@@ -182,6 +187,71 @@
         return sql::wrap_parens(std::move(terms), " OR ");
     }
 
+    // A subquery stands in parentheses wherever SQL expects an expression ("= (SELECT 1)"); one written with
+    // them keeps them, so "IN (SELECT ...)" does not become a list of one scalar subquery.
+    std::string subquery_operand(std::string const& subquery)
+    {
+        return is_parenthesized(subquery) ? subquery : fmt::format("({})", subquery);
+    }
+
+    // The SQL text of a count: a subquery, or an unsigned integer given as a number or as a text.
+    std::optional<std::string> count_operand(Value const& operand)
+    {
+        if (auto const* subquery = subquery_of(operand))
+            return subquery_operand(*subquery);
+        // The result can be absent or an error; neither is a count.
+        auto const count = tarn_core::extension::JsonValueExt::parse_u64(operand);
+        if (!count || count->is_error())
+            return std::nullopt;
+        return std::to_string(count->value());
+    }
+
+    // One entry of a `$size` map; `length` is the SQL expression of the array's length. Gives no
+    // value, after a warning, when the entry is to be dropped.
+    std::optional<std::string> length_comparison(
+        std::string_view field, std::string const& length, std::string_view key, Value const& operand)
+    {
+        auto const op = operator_of(key);
+        if (!op) {
+            warn_dropped(field, key, "unknown operator");
+            return std::nullopt;
+        }
+        if (std::ranges::find(count_comparisons, *op) == count_comparisons.end()) {
+            warn_dropped(field, key, "`$size` takes only comparisons");
+            return std::nullopt;
+        }
+        auto const count = count_operand(operand);
+        if (!count) {
+            warn_dropped(field, key, "the operand is no unsigned integer");
+            return std::nullopt;
+        }
+        return fmt::format("{} {} {}", length, *op, *count);
+    }
+
+    // The condition of `$size`: 3 asks for that very length, {"$ge": 2, "$lt": 5} for a range.
+    std::optional<std::string> length_condition(
+        std::string_view field, std::string const& quoted, std::string_view key, Value const& operand)
+    {
+        auto const length = fmt::format("json_array_length({})", quoted);
+        if (auto const count = count_operand(operand))
+            return fmt::format("{} = {}", length, *count);
+        if (!operand.is_map()) {
+            warn_dropped(field, key, "the operand is no unsigned integer");
+            return std::nullopt;
+        }
+        std::vector<std::string> conditions;
+        for (auto const& [comparison, bound] : operand.as_map()) {
+            if (auto condition = length_comparison(field, length, comparison, bound))
+                conditions.push_back(std::move(*condition));
+        }
+        // An empty text would be joined to the other conditions as if it were one.
+        if (conditions.empty()) {
+            warn_dropped(field, key, "no comparison is left");
+            return std::nullopt;
+        }
+        return fmt::format("{}", fmt::join(conditions, " AND "));
+    }
+
     // Gives no value when the operator is to be dropped, after a warning; the other operators of
     // the same map still apply.
     std::optional<std::string> operator_condition(Column const& column, std::string_view field,
@@ -192,15 +262,13 @@
             warn_dropped(field, key, "unknown operator");
             return std::nullopt;
         }
-        // Tested before the operator forms, as a subquery operand is a map and IN would turn it
-        // away for not being an array.
-        if (auto const* subquery = subquery_of(operand)) {
-            // A subquery stands in parentheses wherever SQL expects an expression ("= (SELECT 1)"); one written with
-            // them keeps them, so "IN (SELECT ...)" does not become a list of one scalar subquery.
-            if (is_parenthesized(*subquery))
-                return fmt::format("{} {} {}", quoted, *op, *subquery);
-            return fmt::format("{} {} ({})", quoted, *op, *subquery);
-        }
+        // A function and no infix operator, so it comes before the subquery form below.
+        if (*op == "json_array_length")
+            return length_condition(field, quoted, key, operand);
+        // Tested before the other operator forms, as a subquery operand is a map and IN would turn
+        // it away for not being an array.
+        if (auto const* subquery = subquery_of(operand))
+            return fmt::format("{} {} {}", quoted, *op, subquery_operand(*subquery));
         if (*op == "IN" || *op == "NOT IN") {
             if (!operand.is_array()) {
                 warn_dropped(field, key, "the operand is no array");
@@ -239,15 +307,6 @@
             }
             return fmt::format("({} BETWEEN {} AND {})", quoted, render_default_value(column, (*bounds)[0]),
                 render_default_value(column, (*bounds)[1]));
-        }
-        if (*op == "json_array_length") {
-            // The result can be absent or an error; both drop the operator.
-            auto const size = tarn_core::extension::JsonValueExt::parse_u64(operand);
-            if (!size || size->is_error()) {
-                warn_dropped(field, key, "the operand is no unsigned integer");
-                return std::nullopt;
-            }
-            return fmt::format("json_array_length({}) = {}", quoted, size->value());
         }
         return fmt::format("{} {} {}", quoted, *op, literal(column, operand));
     }
